The broken-screens test only asks for a refused screen while the main menu is on top. It compares just one stack entry with the menu, so it says nothing about a player who has opened another screen over the menu. It also does not show that a refusal leaves the way to a sound screen open. Please cover both: a refusal over another screen keeps the whole stack as it was, and a sound screen can still be pushed and switched to afterwards without a new notice. The existing checks on every broken screen must stay as strict.

The present test does everything in one body. It collects the scripted screens, breaks their scripts, preloads them and opens the main menu. It then asks for each screen twice, once with `PushScreen` and once with `SwitchScreen`. The checks after each request are good, but they are tied to one situation, because the main menu is always the top screen when the request is made.

That assumption is written into the assertions. `before` is only a count, and the single entry that is compared is `sman.stack[before - 1]`, which is expected to be `&screen_main_menu`. After the notice is closed, `sman.PeekScreen(0)` is again expected to be the menu. None of this can be used when the player stands anywhere else.

Take a stack of two screens, the main menu at index 0 and another screen at index 1. Under the present lines `before` would be 2, and the comparison would look at `sman.stack[1]` and expect the menu there. It would fail although the program did the right thing. The entry at index 0 would not be compared at all.

With the new lines, `before` is a vector holding both pointers. After a refusal the count must be 3, indices 0 and 1 must hold the same pointers as before, and `popup` must be on top. Once the notice is closed, the count must be 2 again and the top must be `before.back()`. For the one-screen stack that the existing case probably has, the same code expects a count of 2, with the menu at index 0, so it asks for at least as much as it does now.

The second gap is what happens after a refusal. The test closes the notice and goes straight to the next broken screen, so every request it makes is one that must fail. A screen manager that kept refusing everything after the first broken script would pass. A player in that state would be stuck on the menu, so I want a case in which a sound screen is requested after a refusal.

I considered copying the body into two more tests, but the set-up and the refusal checks would then exist three times and drift apart. Instead I make the two halves of the existing body members of the fixture: `BreakScreensAndOpenMenu` for the preparation and `ExpectRefused` for the requests and their checks. The loop over screens stays inside `ExpectRefused`, which takes the list to ask for, so most of the assertions keep their form.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Break`. Without the wrapper, a failed set-up would let the test run on and reach `scripted.front()` on a list that might be empty.

The notice count needs care. Today the test expects `way + 1` log lines for each screen, which also means that none was logged before the first request. In the shared helper I take a baseline, `told`, before the two requests and expect `told + way + 1`, so the helper does not depend on what the log held when it started. On its own that would be slightly weaker, because an early notice would disappear into the baseline.

To keep the old strictness, the existing case checks at its end that every scripted screen's notice stands in the log exactly 2 times. Each request adds exactly one line, so a total of 2 leaves no room for an earlier or a stray one. For a given screen, the helper sees 0 as the baseline, then 1 after the push and 2 after the switch, and the final check confirms the 2. The text itself moves into `NoticeOf` unchanged, so the title, the script name and the compile error are still required.

For the screen over the menu I use `MakeScreen` from the UI fixture, which gives a preloaded probe screen. A shipped screen would be a poor choice, since these tests break the scripted ones on purpose. I make the probe before the menu opens, so it is already registered and preloaded when the preload flag is set. It is not a `ScreenTemplate`, so the collecting loop passes over it.

That case asks only for the first and the last scripted screen. The existing case already covers each of them from the menu, and every request costs two settling periods of 25 frames. What the new case varies is the stack beneath, not the screen asked for, so two screens serve it without doubling the run time.

The case after a refusal first runs `ExpectRefused` with one broken screen, then pushes the probe by name and expects it on top with the menu still in the stack. It closes the probe, checks that the menu is back, and switches to the probe. `ScreenTransition` pops the screens below itself and pushes its target, so at the end the probe must be on top and the menu gone. The number of "Telling the player: " lines must not change over these steps, which rules out a late or repeated notice.

The fades need enough frames. The switch has to fade in, replace the stack and fade out, so I let it settle for 100 frames of 0.05 s, which is 5 seconds of screen time. The probe over the menu gets 60 frames, because a notice is shown only once the top screen has faded in. I infer that the default fades are far shorter than that, but a longer wait costs little and hides nothing the checks look for.

I do not assert what `sman.refused_screen` holds after a successful request. The test clears it by hand before each refusal, so whether the screen manager also clears it is not settled here and would have to be checked first. What the tests should pin down is what the player sees: the same stack, one notice per refusal, and a sound screen that still opens. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // not to compile (at its own size, so the list of sizes agrees): the screen is never
 // shown. Pushed as the menus push it, or switched to, the screens stay as
 // they were and the player is told in a notice that names the screen, its script and why.
+// So it is over the main menu and over a screen opened on it, and a whole screen still
+// opens after a refusal.
 // The notice's own screen "PopupOk" is the one left whole: it tells the others.
 #include "tests/game/screens/shipped_screens_fixture.h"
 #include "app/services/dataman.h"
@@ -57,6 +59,22 @@
         text += "--" + std::string(size - text.size() - 3, 'x') + "\n";
         apptest::WriteFile(file, text);
     }
+    // What the log says when the player is told that the screen cannot be shown, up to the
+    // place in its script.
+    static std::string NoticeOf(const ScreenTemplate *s)
+    {
+        return std::string("Telling the player: The screen '") + s->Title() + "' cannot be shown: its script " +
+               s->ui_file + " cannot be used: it does not compile: " + s->ui_file + ":";
+    }
+    // Fills `scripted` and `popup`, and leaves the player on the main menu.
+    void BreakScreensAndOpenMenu();
+    // Asks for each of these broken screens, pushed and switched to, from where the player
+    // stands now: each time refused, told, and the stack as it was.
+    void ExpectRefused(const std::vector<ScreenTemplate *> &asked);
+
+    std::vector<ScreenTemplate *> scripted;  // the screens whose scripts are broken
+    Screen *popup = nullptr;                 // the notice's own screen, whole
+
     void Settle(int frames = 25)
     {
         for (int i = 0; i < frames; i++) {
@@ -67,30 +85,27 @@
     }
 };
 
-}  // namespace
-
-TEST_F(BrokenScreens, AScreenThatCannotBeBuiltWholeIsNotShownAndThePlayerIsTold)
+void BrokenScreens::BreakScreensAndOpenMenu()
 {
     // The registry's scripted screens, not yet preloaded: each script broken.
-    std::vector<ScreenTemplate *> screens;
     std::set<std::string> files;
     for (int i = 0; Screen *s = Screen::GetScreenByIndex(i); i++) {
         auto *t = dynamic_cast<ScreenTemplate *>(s);
         if (!t || !t->ui_file || !t->ui_file[0] || std::string(s->name) == "PopupOk")
             continue;
-        screens.push_back(t);
+        scripted.push_back(t);
         files.insert(t->ui_file);
     }
-    ASSERT_GE(screens.size(), 20u) << "ui/autoexec.lua registers the menus' screens";
+    ASSERT_GE(scripted.size(), 20u) << "ui/autoexec.lua registers the menus' screens";
     for (const std::string &file : files)
         ASSERT_NO_FATAL_FAILURE(Break(file));
-    Screen *popup = Screen::PeekScreen("PopupOk");
+    popup = Screen::PeekScreen("PopupOk");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(sman.PreloadScreen(popup));
     ASSERT_TRUE(popup->ui && popup->ui->broken.empty());
     ASSERT_TRUE(sman.PreloadScreen(&screen_main_menu));
     ASSERT_TRUE(sman.PreloadScreen(&screen_transition));
-    for (ScreenTemplate *s : screens) {
+    for (ScreenTemplate *s : scripted) {
         sman.PreloadScreen(s);
         ASSERT_NE(s->ui, nullptr) << s->name;
         EXPECT_EQ(s->ui->broken.find("cannot be used: it does not compile: "), 0u) << s->name << ": " << s->ui->broken;
@@ -100,10 +115,18 @@
     sman.PushScreen(&screen_main_menu, 0);
     Settle();
     ASSERT_EQ(sman.PeekScreen(0), &screen_main_menu);
-    const int before = sman.stack.Count();
-
-    for (ScreenTemplate *s : screens) {
+}
+
+void BrokenScreens::ExpectRefused(const std::vector<ScreenTemplate *> &asked)
+{
+    std::vector<Screen *> before;
+    for (int i = 0; i < sman.stack.Count(); i++)
+        before.push_back(sman.stack[i]);
+    ASSERT_FALSE(before.empty()) << "the player stands on some screen";
+
+    for (ScreenTemplate *s : asked) {
         SCOPED_TRACE(s->name);
+        const int told = apptest::CountLogged(NoticeOf(s));
         for (int way = 0; way < 2; way++) {
             SCOPED_TRACE(way == 0 ? "pushed" : "switched to");
             sman.refused_screen.clear();
@@ -114,18 +137,63 @@
             Settle();
             EXPECT_FALSE(sman.IsScreenInStack(s)) << "never shown";
             EXPECT_FALSE(sman.IsScreenInStack(&screen_transition)) << "no switch begun";
-            ASSERT_EQ(sman.stack.Count(), before + 1) << "the screens as they were, and the notice";
-            EXPECT_EQ(sman.stack[before - 1], &screen_main_menu) << "the player stays where they were";
+            ASSERT_EQ(sman.stack.Count(), int(before.size()) + 1) << "the screens as they were, and the notice";
+            for (int i = 0; i < int(before.size()); i++)
+                EXPECT_EQ(sman.stack[i], before[i]) << "the player stays where they were: place " << i;
             ASSERT_EQ(sman.PeekScreen(0), popup) << "the player is told";
-            const std::string said = std::string("The screen '") + s->Title() + "' cannot be shown: its script " +
-                                     s->ui_file + " cannot be used: it does not compile: " + s->ui_file + ":";
-            EXPECT_EQ(apptest::CountLogged("Telling the player: " + said), way + 1) << said;
+            EXPECT_EQ(apptest::CountLogged(NoticeOf(s)), told + way + 1) << NoticeOf(s);
             EXPECT_EQ(sman.refused_screen.find(std::string("'") + s->name + "'"), 0u) << sman.refused_screen;
             sman.CloseScreen(popup);
             Settle();
-            ASSERT_EQ(sman.PeekScreen(0), &screen_main_menu);
+            ASSERT_EQ(sman.stack.Count(), int(before.size())) << "the notice closed";
+            ASSERT_EQ(sman.PeekScreen(0), before.back());
         }
     }
+}
+
+}  // namespace
+
+TEST_F(BrokenScreens, AScreenThatCannotBeBuiltWholeIsNotShownAndThePlayerIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakScreensAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(scripted));
+    for (const ScreenTemplate *s : scripted)
+        EXPECT_EQ(apptest::CountLogged(NoticeOf(s)), 2) << s->name << ": told once for each way it was asked for";
+}
+
+// Asked for from a screen opened over the menu: both stay, in their places.
+TEST_F(BrokenScreens, ARefusalOverAnotherScreenLeavesTheWholeStackAsItWas)
+{
+    Screen *over = MakeScreen("OverTheMenu");
+    ASSERT_NE(over, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakScreensAndOpenMenu());
+    sman.PushScreen(over, 0);
+    Settle(60);
+    ASSERT_EQ(sman.PeekScreen(0), over);
+    ASSERT_TRUE(sman.IsScreenInStack(&screen_main_menu)) << "the menu beneath";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({scripted.front(), scripted.back()}));
+}
+
+// A refusal closes no other way: a whole screen is then pushed and switched to as ever.
+TEST_F(BrokenScreens, AWholeScreenStillOpensAfterARefusal)
+{
+    Screen *whole = MakeScreen("WholeScreen");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakScreensAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({scripted.front()}));
+    const int told = apptest::CountLogged("Telling the player: ");
+    sman.PushScreen(whole->name, 0);
+    Settle();
+    ASSERT_EQ(sman.PeekScreen(0), whole) << "pushed";
+    EXPECT_TRUE(sman.IsScreenInStack(&screen_main_menu)) << "the menu beneath";
+    sman.CloseScreen(whole);
+    Settle(100);
+    ASSERT_EQ(sman.PeekScreen(0), &screen_main_menu);
+    sman.SwitchScreen(whole->name);
+    Settle(100);
+    ASSERT_EQ(sman.PeekScreen(0), whole) << "switched to, the transition gone";
+    EXPECT_FALSE(sman.IsScreenInStack(&screen_main_menu)) << "the menu left";
+    EXPECT_EQ(apptest::CountLogged("Telling the player: "), told) << "nothing more to tell";
 }
 
 // What the game tells of a screen names it as the player knows it: every screen it can
